The fixture helpers Num, Text, Error and Set in the evaluator tests work only at the prompt, because they always pass a null scope. As a result, the cases for short-circuit logic, fault positions, brace interpolation, converters and the token hook never run inside a script's scope, although scripts evaluate the same expressions there. Let a test name the scope in these helpers, with the prompt as the default, and show it when a check fails. Cover those areas with script locals, and also cover locals beside globals, setting a variable again, and deleting one scope's variables.

Evaluate takes four arguments, and the third is the variable scope: the running script's scope text, or nullptr for the globals only. The helpers Num, Text and Error all call it with nullptr there, and Set calls SetVariable with nullptr as well. A test that goes through the helpers can therefore only describe what happens at the prompt.

That matters because a name means something different inside a script. At the prompt "$x" is the global, while in a script it is a local of that script, and "$$x" is the global everywhere. If some part of the evaluator dropped the scope on the way to an inner expression, every case written with these helpers would still pass, because a dropped scope and a null scope are the same thing.

The parts most exposed to such a mistake are those where one evaluation leads to another. A brace in a text literal evaluates its own expression, a logical operator evaluates its right side only sometimes, and brackets hand their contents on. Each step probably has to carry the scope along, and the present cases for those steps cannot tell whether it does.

The smallest remedy is an optional last parameter, scope, on the four helpers, with nullptr as its default. Every existing call keeps its meaning, since it evaluates at the prompt as before. A case that wants a script's scope names it beside the expression, so the row reads as one statement: this text, in this scope, gives this value.

I considered a separate set of scoped helpers, and also a current scope stored in the fixture. The first would repeat the body of each helper for one changed argument. The second would hide the scope from the line that checks the result, and these tests often compare the same expression in two or three scopes in a row. Direct calls to Evaluate would also work, but each needs a Value, a message and two checks, which is the work that the helpers exist to save.

With scopes in play, a failure message that prints only the expression is no longer enough. "$x + $$x" can appear three times with three expected values, and the text alone would not say which one failed. A small function, Where, returns the expression followed by the scope when there is one, and just the expression at the prompt. Prompt failures therefore read as they do today.

Interpolation shows the difference most clearly. The test sets the global $i to 1Fh, and I give the script a.txt1 a local $i of Ah. Today Text can only evaluate "{$i}/{$$i}" at the prompt, where both names mean the global and the result is "1F/1F". With the scope named, the same literal must give "A/1F" in a.txt1. In b.txt2, which has no local $i, the first brace fails and stays as written, so the result is "{$i}/1F".

The third of those results is worth pinning down, because it combines two rules: a failing brace is kept verbatim, and a missing local does not fall back to the global of the same name. A fallback would give "1F/1F" in b.txt2 and would be easy to overlook. The sum "{$i+$$i}" in a.txt1 must be 29, which is Ah plus 1Fh in hexadecimal, so it also proves that both lookups work inside one brace.

For the logical operators, a local that belongs to another script behaves like an undefined name. With $x set to 5 in a.txt1, "0 && $x" in b.txt2 gives 0 and "1 || $x" gives 1, because the right side is skipped. "0 || $x" in b.txt2 has to evaluate it and fails at position 6, where the name begins, just as the existing "0 || $undefined" case does. In a.txt1 itself, "1 && $x" is 1.

The table of failures needs no new rows. Its expectations do not depend on any variable being set, since $nope exists nowhere, so the scope should change neither the position nor the message. Running the same rows once at the prompt and once in a.txt1 states exactly that. The case that passes no message pointer stays as it is.

Converters and the token hook get a few scoped cases each. A local $var of 7 must give "0007" through .st04 in its own script, while $$var still gives "0063" from 3Fh. For the hook, "$x + hdp" in a.txt1 adds the local 1 to the 42h that the hook supplies and gives 43h. The position check moves with the longer operand: in "$x +  nope" the token starts at the seventh character and the hook reports 2, so the reported position is 8, where the shorter "1 +  nope" gives 7.

Three questions about the scope itself deserve their own tests. The first is whether a local and a global with one name stay apart inside a single expression. With $x at 1 in a.txt1 and 3 in b.txt2, and the global at 10h, "$x + $$x" must be 11h, 13h and 20h in a.txt1, b.txt2 and at the prompt. I keep the condition of the ternary rows in brackets, so that these rows test lookups and not the grouping of > against the ternary.

The second question is what setting a variable again reaches. Setting "$X" in a.txt1 must overwrite that script's $x, because names ignore case, and must leave the global alone. Setting "$x" at the prompt to a text must change what "$$x" gives in the script, while the script's own $x keeps its number. The third question is deletion: DeleteVariables removes the variables of exactly one scope, so after the locals of a.txt1 are gone, "1 + $x" there must fail at position 5, although a global $x and a local of b.txt2 still exist.

All expected values follow from the documented rules for variables and evaluation, together with the results that the neighbouring cases already fix. I avoid combinations whose exact outcome those rules do not settle, such as the hook being asked about a variable that does not exist. I also write each scope in the same letter case when setting and deleting, because these tests are not about matching scopes across case. The fixture already clears variables and the hook around every test, so the extra locals cannot leak into another one.

@@ -33,38 +33,46 @@
     InstallTokenHook(nullptr);
   }
 
-  // Evaluates in the prompt's scope (null) and fails the test if evaluation fails or yields text.
-  // The message is preset to an empty string, so the failure output prints something defined even
-  // when Evaluate sets none.
-  static uint32_t Num(const std::string& text) {
+  // The expression as failure output shows it, with the scope unless that is the prompt's.
+  static std::string Where(const std::string& text, const char* scope) {
+    return scope != nullptr ? text + " in scope " + scope : text;
+  }
+
+  // Evaluates in the given scope, by default the prompt's (null), and fails the test if evaluation
+  // fails or yields text. The message is preset to an empty string, so the failure output prints
+  // something defined even when Evaluate sets none.
+  static uint32_t Num(const std::string& text, const char* scope = nullptr) {
     Value v;
     const char* message = "";
-    EXPECT_EQ(Evaluate(text, &v, nullptr, &message), 0) << text << ": " << message;
-    EXPECT_FALSE(v.isText) << text;
+    EXPECT_EQ(Evaluate(text, &v, scope, &message), 0) << Where(text, scope) << ": " << message;
+    EXPECT_FALSE(v.isText) << Where(text, scope);
     return v.number;
   }
 
-  static std::string Text(const std::string& text) {
+  static std::string Text(const std::string& text, const char* scope = nullptr) {
     Value v;
     const char* message = "";
-    EXPECT_EQ(Evaluate(text, &v, nullptr, &message), 0) << text << ": " << message;
-    EXPECT_TRUE(v.isText) << text;
+    EXPECT_EQ(Evaluate(text, &v, scope, &message), 0) << Where(text, scope) << ": " << message;
+    EXPECT_TRUE(v.isText) << Where(text, scope);
     return v.text;
   }
 
   // The error position and message of a failing expression.
-  static std::pair<int, std::string> Error(const std::string& text) {
+  static std::pair<int, std::string> Error(const std::string& text, const char* scope = nullptr) {
     Value v;
     // Null beforehand, so a failure that sets no message shows as "(none)" rather than being
     // dereferenced.
     const char* message = nullptr;
-    int pos = Evaluate(text, &v, nullptr, &message);
-    EXPECT_NE(pos, 0) << text;
+    int pos = Evaluate(text, &v, scope, &message);
+    EXPECT_NE(pos, 0) << Where(text, scope);
     return {pos, message != nullptr ? message : "(none)"};
   }
 
-  // Sets a global variable (null scope) and stops the test if the set fails.
-  static void Set(const char* name, const Value& v) { ASSERT_TRUE(SetVariable(name, v, nullptr)); }
+  // Sets a variable as a script of the given scope would, by default a global (null scope), and
+  // reports a failed set as a fatal failure.
+  static void Set(const char* name, const Value& v, const char* scope = nullptr) {
+    ASSERT_TRUE(SetVariable(name, v, scope)) << Where(name, scope);
+  }
 };
 
 using Err = std::pair<int, std::string>;
@@ -178,6 +186,14 @@
   EXPECT_EQ(Error("0 || $undefined"), Err(6, "Unknown token or expression."));
   // "not" acts only as a prefix, so after an operand it is an unknown token.
   EXPECT_EQ(Error("2 not 3").second, "Unknown token or expression.");
+  // A local of another script counts as undefined: skipped operands may name it, evaluated ones
+  // fail.
+  Set("$x", Value::Number(5), "a.txt1");
+  EXPECT_EQ(Num("1 && $x", "a.txt1"), 1u);
+  EXPECT_EQ(Num("0 && $x", "b.txt2"), 0u);
+  EXPECT_EQ(Num("1 || $x", "b.txt2"), 1u);
+  EXPECT_EQ(Num("1 ? 6 : $x", "b.txt2"), 6u);
+  EXPECT_EQ(Error("0 || $x", "b.txt2"), Err(6, "Unknown token or expression."));
 }
 
 // An error inside an operand points into that operand, through brackets and blanks.
@@ -215,7 +231,11 @@
       {"( 1 + $nope )", {7, "Unknown token or expression."}},
       {"1 + (2 * (3 / 0))", {12, "Cannot divide by zero."}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Error(r.text), r.error) << r.text;
+  // No row names a variable that exists, so a script's scope gives the same faults as the prompt.
+  const char* const scopes[] = {nullptr, "a.txt1"};
+  for (const char* scope : scopes) {
+    for (const Row& r : rows) EXPECT_EQ(Error(r.text, scope), r.error) << Where(r.text, scope);
+  }
   Value v;
   EXPECT_NE(Evaluate("$nope", &v, nullptr, nullptr), 0);  // the message is optional
 }
@@ -231,6 +251,13 @@
   EXPECT_EQ(Text("\"{}\""), "0");  // an empty expression is the number 0
   Set("$self", Value::Text("{$self}"));
   EXPECT_EQ(Text("\"{$self}\""), "{$self}");  // a value is never interpolated again
+  // Braces look names up in the scope of the literal. In "b.txt2" there is no local "$i", and the
+  // global of that name does not stand in for it, so the first brace stays as written.
+  Set("$i", Value::Number(0xA), "a.txt1");
+  EXPECT_EQ(Text("\"{$i}/{$$i}\"", "a.txt1"), "A/1F");
+  EXPECT_EQ(Text("\"{$i}/{$$i}\""), "1F/1F");
+  EXPECT_EQ(Text("\"{$i}/{$$i}\"", "b.txt2"), "{$i}/1F");
+  EXPECT_EQ(Text("\"{$i+$$i}\"", "a.txt1"), "29");
 }
 
 // Converters apply to primary operands (the converters themselves are tested on their own).
@@ -241,6 +268,12 @@
   EXPECT_EQ(Text("\"a.b\""), "a.b");
   EXPECT_EQ(Text("$var.s + \"!\""), "3F!");
   EXPECT_EQ(Num("3F.st == \"63\""), 1u);
+  // In a script the converter applies to the local or the global, as the name says.
+  Set("$var", Value::Number(7), "a.txt1");
+  Set("$hex", Value::Text("2Ch"), "a.txt1");
+  EXPECT_EQ(Text("$var.st04", "a.txt1"), "0007");
+  EXPECT_EQ(Text("$$var.st04", "a.txt1"), "0063");
+  EXPECT_EQ(Num("$hex.nh", "a.txt1"), 0x2Cu);
 }
 
 TEST_F(EvaluateTest, TextResultsNeverPassTheCapacity) {
@@ -306,6 +339,15 @@
   // "nope" starts at the sixth character and the hook returns 2, and the reported position is 7,
   // inside the token.
   EXPECT_EQ(Error("1 +  nope"), Err(7, "Unknown feature or token."));
+  // A script's local and a hook token work side by side; the hook is asked for its own token only.
+  Set("$x", Value::Number(1), "a.txt1");
+  seen.clear();
+  EXPECT_EQ(Num("$x + hdp", "a.txt1"), 0x43u);
+  EXPECT_EQ(seen, "hdp");
+  EXPECT_FALSE(presetText);
+  EXPECT_EQ(Text("$x.s + hdp.s", "a.txt1"), "1text");
+  // "nope" starts one character later than above, and so does the reported position.
+  EXPECT_EQ(Error("$x +  nope", "a.txt1"), Err(8, "Unknown feature or token."));
 }
 
 TEST_F(EvaluateTest, VariablesFollowTheScope) {
@@ -327,6 +369,59 @@
   EXPECT_EQ(v.number, 2u);
 }
 
+// "$x" and "$$x" stay two variables within one expression; at the prompt both are the global.
+TEST_F(EvaluateTest, LocalsAndGlobalsMeetInOneExpression) {
+  Set("$x", Value::Number(1), "a.txt1");
+  Set("$x", Value::Number(3), "b.txt2");
+  Set("$$x", Value::Number(0x10), "a.txt1");
+  struct Row {
+    const char* text;
+    const char* scope;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"$x + $$x", "a.txt1", 0x11},
+      {"$x + $$x", "b.txt2", 0x13},
+      {"$x + $$x", nullptr, 0x20},
+      {"($$x - $x) * 2", "a.txt1", 0x1E},
+      {"$x == $$x", "a.txt1", 0},
+      {"$x == $$x", nullptr, 1},
+      {"($x > 1) ? $$x : $x", "a.txt1", 1},
+      {"($x > 1) ? $$x : $x", "b.txt2", 0x10},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Num(r.text, r.scope), r.value) << Where(r.text, r.scope);
+}
+
+// Setting a variable again changes only the one that the name means in the scope given.
+TEST_F(EvaluateTest, SettingAgainReachesOnlyTheNamedVariable) {
+  Set("$x", Value::Number(1), "a.txt1");
+  Set("$$x", Value::Number(2), "a.txt1");
+  Set("$X", Value::Number(5), "a.txt1");  // names ignore case, so this is the same local
+  EXPECT_EQ(Num("$x", "a.txt1"), 5u);
+  EXPECT_EQ(Num("$$x", "a.txt1"), 2u);
+  Set("$x", Value::Text("new"));  // at the prompt "$x" is the global, which may change its kind
+  EXPECT_EQ(Text("$$x", "a.txt1"), "new");
+  EXPECT_EQ(Num("$x", "a.txt1"), 5u);
+}
+
+// Deleting one scope's variables leaves the others, and a deleted local is not replaced by the
+// global of the same name.
+TEST_F(EvaluateTest, DeletedVariablesAreUnknownInTheirScopeOnly) {
+  const Err unknown(5, "Unknown token or expression.");
+  Set("$x", Value::Number(1), "a.txt1");
+  Set("$x", Value::Number(3), "b.txt2");
+  Set("$$x", Value::Number(2), "a.txt1");
+  EXPECT_EQ(Num("1 + $x", "a.txt1"), 2u);
+  DeleteVariables("a.txt1");
+  EXPECT_EQ(Error("1 + $x", "a.txt1"), unknown);
+  EXPECT_EQ(Num("1 + $$x", "a.txt1"), 3u);
+  EXPECT_EQ(Num("1 + $x", "b.txt2"), 4u);
+  DeleteVariables(nullptr);  // the globals
+  EXPECT_EQ(Error("1 + $x"), unknown);
+  EXPECT_EQ(Error("1 + $$x", "b.txt2"), unknown);
+  EXPECT_EQ(Num("1 + $x", "b.txt2"), 4u);
+}
+
 TEST_F(EvaluateTest, EvalToNumAndArgToNumWantNumbers) {
   uint32_t n = 0;
   const char* message = "";
